The value of -i/--index can only be a comma-separated list of single indexes. Someone who wants the stand-in to cover a run of neighbouring LAN indexes has to write out every number, which is tedious and easy to get wrong when up to 255 of them are allowed. Let a list entry also be an inclusive range such as 0-3, mixed freely with single numbers, as in 0-3,7. A range that runs backwards should be refused with a message saying so. Index lists accepted today must keep their meaning and order, and an index named twice must still be an error.

add_indexes cuts the value of --index at each comma and hands the whole piece to parse_u64 with kMaxIndex as the limit. A piece can therefore only stand for one number. The wire header sets kMaxIndex to 254 and Args reserves kMaxIndex + 1 slots, so the program is prepared for 255 indexes at once, but the only way to ask for them is to spell out 255 numbers. An entry such as "0-3" goes to parse_u64 as it stands and, since that function reads plain numbers, probably ends in the "bad index" error.

The natural place for ranges is the single piece between two commas, because that is where one entry gets its meaning. I keep the comma loop as it is and let a small function, parse_index_range, turn a piece into a first and a last index. A piece without a dash gives the same number for both, so a single index is simply a range of length one and needs no separate path. The dash cannot clash with anything accepted today, because an index is never negative.

The duplicate check and the append move into their own function, add_index, which is called once for each value of the range. The duplicate check is more than a courtesy to the user: it is what keeps writes inside a.indexes, since there are exactly as many different values as slots. If ranges appended in bulk, I would need a separate capacity check. Going through add_index keeps the existing argument valid: "0-254" fills the array exactly, and any index after that must already be present, so it is refused before it is stored.

Take "0-3,7". Under the present lines the first piece is "0-3", which is not a plain number, so the process should stop with "bad index '0-3' (0 to 254)". Under the new lines that piece gives first 0 and last 3, the loop stores 0, 1, 2 and 3, and the next round stores 7, which leaves index_count at 5. For "0,2" both versions store 0 and then 2, because each piece has no dash and the range loop runs once.

Malformed pieces mostly fall out of the parsing. "-5" has an empty start and "2-" has an empty end, and parse_u64 refuses an empty string, as the present comment about "1," and "1,,2" already relies on. "1-2-3" is split at the first dash, so its second half is "2-3", which parse_u64 should refuse as well. These cases use the existing "bad index" text with the whole piece quoted, and so does "1-300", whose end is above kMaxIndex.

A backwards range such as "5-2" needs its own decision. Without a check the loop would run zero times and the entry would vanish silently, and if it were the only entry, index_count would stay unchanged as though nothing had been asked for. Swapping the ends would be possible, but a reversed range is more likely a typing mistake, so I refuse it with a message that says it ends before it starts. For the same reason I do not merge overlaps: "0-3,2" ends with "index 2 given twice", the same rule that "2,2" meets today.

The attached short form works without any change in behaviour. For "-i0-3" the code already passes everything after the letter as the value, so add_indexes receives "0-3". I extend the comment there, because a dash inside a short option is easy to misread. The modes probably just walk a.indexes up to index_count, so they should not notice how the entries were written. The wording of kHelp still has to be checked, since it should tell users about ranges.

A test should pin down the stored order for "0-3,7" and for a range followed by a second --index, the single entry produced by "2-2", and all 255 entries of "0-254". On the refusing side it should cover "5-2", "2-", "-5", "1-300" and "0-3,2", together with the messages they end with. The existing "0,2" case belongs next to them, to show that plain lists are still read as before.

@@ -44,21 +44,41 @@
     {"attach", c_attach}, {"detach", c_detach}, {"notify", c_notify}, {"raw", c_raw}, {"serve", c_serve}, {"ap", c_ap},
 };
 
-// Adds to the indexes already present, so -i may be repeated. "0,2" yields 0, drops two
-// characters, then yields 2 and returns. An empty piece, as in "1," or "1,,2", is refused by
+// Reads one piece of an index list: "3" sets both ends to 3, "2-5" sets them to 2 and 5. An empty
+// end, as in "-5" or "2-", is refused by parse_u64, and so is a second dash.
+bool parse_index_range(string_view piece, uint64_t& first, uint64_t& last) {
+    const size_t dash = piece.find('-');
+    if (!parse_u64(piece.substr(0, dash), kMaxIndex, first)) return false;
+    if (dash == string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parse_u64(piece.substr(dash + 1), kMaxIndex, last);
+}
+
+// Refusing duplicates also bounds the array: there are only kMaxIndex + 1 different values,
+// exactly its size, so no separate count check is needed.
+void add_index(Args& a, unsigned index) {
+    for (size_t i = 0; i < a.index_count; ++i)
+        if (a.indexes[i] == index) usage_error("index %u given twice", index);
+    a.indexes[a.index_count++] = index;
+}
+
+// Adds to the indexes already present, so -i may be repeated. "0-2,7" yields 0, 1 and 2, drops
+// four characters, then yields 7 and returns. An empty piece, as in "1," or "1,,2", is refused by
 // parse_u64.
 void add_indexes(Args& a, string_view list) {
     while (true) {
         const size_t comma = list.find(',');
         const string_view one = list.substr(0, comma);
-        uint64_t v = 0;
-        if (!parse_u64(one, kMaxIndex, v))
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parse_index_range(one, first, last))
             usage_error("bad index '%.*s' (0 to %u)", static_cast<int>(one.size()), one.data(), kMaxIndex);
-        // Refusing duplicates also bounds the array: there are only kMaxIndex + 1 different
-        // values, exactly its size, so no separate count check is needed.
-        for (size_t i = 0; i < a.index_count; ++i)
-            if (a.indexes[i] == v) usage_error("index %u given twice", static_cast<unsigned>(v));
-        a.indexes[a.index_count++] = static_cast<unsigned>(v);
+        // A reversed range would otherwise add nothing and go unnoticed.
+        if (last < first)
+            usage_error("bad index range '%.*s' (ends before it starts)", static_cast<int>(one.size()), one.data());
+        for (uint64_t v = first; v <= last; ++v) add_index(a, static_cast<unsigned>(v));
         if (comma == string_view::npos) return;
         list.remove_prefix(comma + 1);
     }
@@ -217,7 +237,8 @@
                 if (def == nullptr) usage_error("unknown option '-%c'", s[1]);
                 if (s.size() > 2) {
                     if (!def->takes_value) usage_error("option -%c takes no value", s[1]);
-                    // "-i2" gives the value "2"; an equals sign here would be part of the value.
+                    // "-i2" gives the value "2" and "-i0-3" the value "0-3"; an equals sign here
+                    // would be part of the value.
                     inline_value = arg + 2;
                 }
             }
